Once the offer bar has been built, the service treats it as up until its own slide-out ends. If the bar's host is taken out of the overlay root in the meantime, or another overlay root takes that root's place, later show requests are ignored although no bar is on screen. A removal can also wait for a slide that never finishes. The next show request should then bring a fresh bar under the current root, and a removal request should clear the leftovers without a slide. A bar still in place must behave as it does today.

The service decides whether a bar is up by looking at m_host alone. showWarnVideo returns early when m_host is set, and _showWarnVideo repeats the same test when the scheduled step runs. m_host is an owning handle, so it stays set for as long as this class keeps it, whatever happens to the node in the tree. The present code therefore answers the question "did I build a bar that I have not torn down", while the callers need to know whether a bar is in the overlay.

The two answers differ when something other than this class changes the overlay. The root is shared, and the constant kHostZ already mentions a shortcut dialog that sits there next to the bar. Code that empties the root takes the host out with everything else. The handle keeps the host alive, but it then has no parent and is not drawn.

The second way to lose the bar is a change of root. GameSharedService has a setter for the notification root, so a different node can take the old one's place while the host still hangs under the old one. In that case the host does have a parent, but the wrong one. A check for a missing parent alone would overlook this, so I want to compare the parent with the current root as well.

The removal path does not repair the state either. _removeWarnSchedule sets m_slidingOut and relies on the slide to reach _removeWarn, which is where the handle and the flag are reset. A node that has left the tree is normally exited, and the engine pauses the actions of a node that is not running. The slide then never reaches its end, m_slidingOut stays true, and each later _removeWarnSchedule returns at that flag.

Take a bar that is up when the root is emptied, followed by a call to showWarnVideo. Under the present lines m_wanted becomes true, m_host is not null, and the function returns without scheduling anything. Every further show does the same. Under the new lines isInOverlay finds no parent and returns false, so _showWarnVideo is scheduled. That step drops the old host and goes on to build a new bar, provided the manual-close setting allows it and a root exists.

Now take a bar that is lost halfway through its exit, followed by removeWarn. At that point m_bar is set, m_slidingOut is true and m_wanted is false. The present condition returns because of m_slidingOut, and nothing is cleaned up. The new step tests for the lost bar before it looks at m_slidingOut, so it calls _removeWarn directly. m_host and m_bar end up null and m_slidingOut ends up false, so the next show starts from a clean state.

The order of the tests in _removeWarnSchedule matters for one more reason. m_wanted still has to come first, because a show that follows a removal must win. If both steps are pending for a lost bar and the show came last, the removal step returns and the show step replaces the bar. If the removal came last, the show step returns on m_wanted and the removal step clears the leftovers.

I considered clearing the leftovers inside showWarnVideo, where the loss is first noticed. The comment at the top of the file says that the tree changes in later steps and not inside the caller's request, and I want to keep that rule. The request therefore only decides whether a step is needed, and _showWarnVideo does the dropping. It does so before the getManuallyCloseWarn check, because an abandoned host is of no use even when no new bar may be built.

Calling _removeWarn from _showWarnVideo would look shorter, but it is the wrong tool there. With m_wanted true, _removeWarn ends by scheduling _showWarnVideo again, under the key of the timer that is running at that moment. At best that costs a further frame, and at worst the request is merged into a timer that is about to end. A file-local dropBar that both functions call avoids this, and it keeps the reset of the three fields in one place without touching the class declaration.

The teardown itself needs some care for a host that is already out of the tree. Today _removeWarn calls onExit and removeFromParent unconditionally, which suits a host that was entered by hand and still hangs under its root. A host that someone else removed has probably been exited already, so dropBar calls onExit only when isRunning is true. It also calls removeFromParent only when there is a parent. For a bar in its normal place both conditions hold, and the calls come in the same order as before.

Dropping the children also matters for the old slide-out. Its last step calls _removeWarn on this service, not on a particular bar, so a leftover action could tear down the new bar later on. removeAllChildren cleans up the children by default, which stops their actions, and it runs before the new bar is built.

There is one case in which I deliberately do not treat the bar as lost. When the service has no root at the moment but the host still has a parent, isInOverlay returns true. No replacement could be built without a root, and the existing bar can still slide out normally. If the old root has been freed, the engine probably clears the parent pointer of its children, which leads to the case without a parent. That is worth confirming in the destructor of Node.

The recovery depends on a request. If the overlay is emptied while nobody asks for anything, the leftovers stay in memory until the next showWarnVideo or removeWarn. I accept that, because the existing comment in _showWarnVideo already says that another showWarnVideo call is needed after a missing root. Watching the root every frame would be a high price for a rare event. Callers such as the natives need no changes, since both entry points keep their signatures.

Tests should empty the overlay root while a bar is up, request a show, and expect exactly one host under the root after the next frame. The same check belongs with a bar lost during its slide-out, and with a second root set in place of the first, where the old root must end up without the host. A removal after the loss should leave the service able to show and slide out another bar. The existing timeline and crossing-request checks should hold as they are, because a bar under the current root takes the same path as today.

@@ -2,9 +2,13 @@
  * Shows and removes a rewarded-video strip, changing the tree in later steps and not inside the
  * caller's request. A show goes from showWarnVideo to _showWarnVideo; a removal goes from
  * removeWarn through _removeWarnSchedule and the slide-out to _removeWarn. The steps share three
- * pieces of state: m_wanted holds the latest request, m_host tells that a bar exists, and
- * m_slidingOut that its exit has begun. They are checked again when a step runs, so requests that
- * cross in between are settled by the latest one.
+ * pieces of state: m_wanted holds the latest request, m_host the bar that was built last, and
+ * m_slidingOut tells that its exit has begun. They are checked again when a step runs, so requests
+ * that cross in between are settled by the latest one.
+ *
+ * The overlay root is shared, so a bar can be lost without a removal: the root is emptied, or
+ * another root takes its place. m_host still holds such a bar, but it no longer counts as up. The
+ * next show replaces it, and the next removal drops it without a slide-out.
  */
 #include "ui/promo/RMAutoWarnVideo.h"
 
@@ -35,6 +39,31 @@
 constexpr float kCloseX = 142;
 constexpr float kCloseY = 127;
 
+// Whether the bar's host still hangs under the overlay root. Without a current root, any parent
+// will do: no other bar could be built then, and this one can still slide out.
+bool isInOverlay(const engine::Node* host) {
+    if (!host || !host->getParent()) return false;
+    const engine::Node* root = GameSharedService::getGameInstance()->getNotificationRootNode();
+    return !root || host->getParent() == root;
+}
+
+// Takes the bar down at once, wherever its host is, and resets the state kept for it.
+void dropBar(engine::RefPtr<engine::Node>& held, engine::Sprite*& bar, bool& slidingOut) {
+    // Emptying the handle first marks the bar as gone for any call made during the teardown; the
+    // local reference keeps the host alive until the end.
+    engine::RefPtr<engine::Node> host = std::move(held);
+    // The bar belongs to the host's children, so this pointer must not outlast their removal. The
+    // flag is reset too, or the next bar could never slide out.
+    bar = nullptr;
+    slidingOut = false;
+    // Stops the children's actions as well, so an unfinished slide-out cannot reach a later bar.
+    host->removeAllChildren();
+    // Answers the onEnter that _showWarnVideo called by hand, unless whoever took the host out of
+    // the overlay has made it exit already.
+    if (host->isRunning()) host->onExit();
+    if (host->getParent()) host->removeFromParent();
+}
+
 } // namespace
 
 RMAutoWarnVideo* RMAutoWarnVideo::getInstance() {
@@ -54,8 +83,9 @@
 
 void RMAutoWarnVideo::showWarnVideo() {
     m_wanted = true;
-    // A bar that is up stays; one sliding out is followed by a fresh one when it is gone.
-    if (m_host) return;
+    // A bar that is up stays; one sliding out is followed by a fresh one when it is gone. A bar
+    // lost from the overlay is neither, so the step has to replace it.
+    if (isInOverlay(m_host)) return;
     scheduleOnce(&RMAutoWarnVideo::_showWarnVideo, "_showWarnVideo");
 }
 
@@ -84,7 +114,10 @@
 }
 
 void RMAutoWarnVideo::_showWarnVideo(float) {
-    if (!m_wanted || m_host) return;
+    if (!m_wanted || isInOverlay(m_host)) return;
+    // What is left of a lost bar goes first. _removeWarn is not used for it, since that would
+    // schedule this very step again.
+    if (m_host) dropBar(m_host, m_bar, m_slidingOut);
     // This return and the one for a missing root leave m_wanted set but schedule no retry; another
     // showWarnVideo call is needed to bring the bar.
     if (getManuallyCloseWarn()) return;
@@ -142,8 +175,16 @@
 }
 
 void RMAutoWarnVideo::_removeWarnSchedule(float) {
-    // A show asked for after the removal keeps the bar; a slide-out already under way is enough.
-    if (!m_bar || m_slidingOut || m_wanted) return;
+    // A show asked for after the removal keeps the bar, or replaces it when it is lost.
+    if (!m_bar || m_wanted) return;
+    // Nobody sees a lost bar slide, and its actions may be paused for good, so it goes at once.
+    // This is checked before m_slidingOut because the bar may be lost in the middle of its exit.
+    if (!isInOverlay(m_host)) {
+        _removeWarn();
+        return;
+    }
+    // A slide-out already under way is enough.
+    if (m_slidingOut) return;
     // Set before the move starts, so a further removal during the 0.4 s does not add a second move
     // and a second teardown.
     m_slidingOut = true;
@@ -153,18 +194,7 @@
 
 void RMAutoWarnVideo::_removeWarn() {
     if (!m_host) return;
-    // Emptying m_host first marks the bar as gone for any call made during the teardown; the local
-    // reference keeps the host alive until the end.
-    engine::RefPtr<engine::Node> host = std::move(m_host);
-    // The bar belongs to the host's children, so this pointer must not outlast their removal. The
-    // flag is reset too, or the next bar could never slide out.
-    m_bar = nullptr;
-    m_slidingOut = false;
-    host->removeAllChildren();
-    // Answers the onEnter that _showWarnVideo called by hand.
-    host->onExit();
-    host->removeFromParent();
-    host.reset();
+    dropBar(m_host, m_bar, m_slidingOut);
     // A show that came while the bar slid out.
     if (m_wanted) scheduleOnce(&RMAutoWarnVideo::_showWarnVideo, "_showWarnVideo");
 }
